When a stored recurrence rule has a part the repeat controls can't represent, such as a fifth weekday, opening the transaction for editing silently shows something else. Leave a diagnostic naming the transaction and its rule, so the mismatch can be traced. The form's contents must stay unchanged.

fillRepeatFromRule ends without saying whether the controls match the rule they were filled from. A rule of any other kind reaches the default case, which leaves the controls at their reset values, so a recurring transaction opens as though it did not repeat. A fifth weekday has a similar problem, because the form offers only first to fourth and last. The save step writes the stored text back while the controls are untouched, but changing one of them probably replaces the rule with one built from what the form shows. Nothing records that the two differed.

I compare the filled controls with the parsed pieces once, after the switch. A comparison there covers the default case as well, and the mapping into the controls stays as it is. Comparing ruleToText output with the stored text would be shorter, but it could also report harmless differences in spelling. "last" and "every" need their own tests because they are not numbers. The message goes to stderr and not to the user, since opening such a transaction is not an error. It carries editedId, which the opener must have set by then, and at most 80 bytes of the rule, because stored text can be long.

Take specific_5_friday_every. The form shows the fourth Friday, with weekIndex at 3, and today that happens silently. With the check, 5 is compared with weekIndex + 1, which is 4, so one line names the transaction and the rule. For specific_2_friday_every, weekIndex is 1, the pieces agree and nothing is written.

The check sees only what parseRule returns. If parseRule itself replaces an unreadable piece with a default, that replacement goes unreported, and this still has to be checked. A test should capture stderr for a fifth weekday, for a rule of no known kind and for a rule that fits, and should confirm that repeatControls gives the same values as before in each case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/navigation.h"
@@ -88,6 +89,22 @@
     // Other kinds leave the controls at their reset values, so repeatMode stays repeatNone.
     default:
         break;
+    }
+
+    // The controls are compared with the parsed pieces, so a rule they cannot show leaves a trace.
+    auto monthShown = [&rule](int32_t index) { return rule.month == "every" || rulePiece(rule.month) == index; };
+    bool shown = false;
+    if (rule.kind == rkNth)
+        shown = rule.n >= 1 && kUnits[size_t(f.periodIndex)] == rule.unit;
+    else if (rule.kind == rkDom)
+        shown = (rule.day == "last" || rulePiece(rule.day) == f.monthDayIndex + 1) && monthShown(f.monthDayMonth);
+    else if (rule.kind == rkSpecific)
+        shown = (rule.position == "last" || rulePiece(rule.position) == f.weekIndex + 1)
+            && kWeekdays[size_t(f.weekdayIndex)] == rule.weekday && monthShown(f.weekdayMonth);
+    if (!shown) {
+        // The text is cut short, as a stored rule may be of any length.
+        std::fprintf(stderr, "transaction %lld: the repeat controls cannot show its rule \"%.80s\"\n",
+            static_cast<long long>(f.editedId), text.c_str());
     }
 }
 
